Several DrawRotatedImage tests check the reported rect in ways that cannot fail. The rect is already all zeros before the far-centre calls and before the scales refused as too small, the other refusals are not checked for it, and the tiny and huge scales ignore top and bottom. These tests should catch a stale or wrong box, because callers refresh whatever the rect says.

The header promises that outRect receives the box that was drawn, and 0, 0, 0, 0 when nothing was. Several checks of that promise are vacuous because of the value the rect holds before the call. In the far-centre loop, the check just above has already established that out is (0, 0, 0, 0), so comparing it with zero again after each call proves nothing. The three refused calls that follow, with a null source, an empty source and a scale of zero, are not followed by any check of out. In the test of scales whose steps pass 64 bits, out is default-constructed, so IsEmpty() holds whether or not the function touches it.

Suppose DrawRotatedImage returned kBadParameter before resetting its output. With a scale of 1.0e-30f the present test starts from (0, 0, 0, 0), still sees (0, 0, 0, 0) afterwards, and passes. If out starts as (1, 2, 3, 4), the same fault leaves (1, 2, 3, 4) there and the comparison with zero fails. A caller that reuses its rect would meet exactly this fault, by refreshing an area left over from an earlier draw.

The loop over tiny and huge scales has the same weakness in another form. It checks only out.right and out.left, and its rect also begins at zero, so an untouched rect passes for every scale. A box of (0, -5, 16, 40) would pass too, although it leaves the 16 x 16 destination at both top and bottom. I start each call there from (-1, -1, 17, 17), which breaks all four bounds, and I check all four. At 1.0e6f the 6-pixel source covers millions of pixels, so at any angle its bounding box contains the whole destination, even with the centre at a fraction of -0.2. The exact answer in that case is (0, 0, 16, 16), and I can require it. For the other scales I keep to bounds, because their exact boxes depend on rounding that this test has no reason to fix.

I put the stale value back before each call rather than once per test, because a correct call clears the rect and would make the next check vacuous again. A fresh non-empty rect per call would work equally well, but assigning to the existing out keeps the tests in their present shape. (1, 2, 3, 4) suits this because it is non-empty and lies inside the destination, so it looks like a genuine leftover box. In the 64-bit test I compare with zCRect(0, 0, 0, 0) instead of calling IsEmpty(). The comparison is stricter, since a rect such as (5, 5, 5, 5) is empty but is not what the header promises.

The checks on result codes and pixels stay as they are. The new expectations rest on the header's wording, which makes no exception for refused calls. The implementation probably clears the rect before it validates anything, and these tests now pin that down for each refusal they make.

@@ -120,20 +120,32 @@
     EXPECT_EQ(out, zCRect(0, 0, 0, 0));
     EXPECT_EQ(Pixels(&dst), background);
 
+    // The call above left the rect at zero, so each call below starts from this box again;
+    // otherwise a call that never touched the rect would pass.
+    const zCRect stale(1, 2, 3, 4);
+
     // Times 8 these centres are far beyond 32 bits; a conversion that wrapped could bring the box
     // back into view.
     for (float far : {1.0e12f, -1.0e12f}) {
         SCOPED_TRACE(far);
+        out = stale;
         EXPECT_EQ(DrawRotatedImage(&dst, &src, 0.3f, 1.0f, far, far, out, 0), kSuccess);
         EXPECT_EQ(out, zCRect(0, 0, 0, 0));
         EXPECT_EQ(Pixels(&dst), background);
     }
 
     // An absent or empty source gives kOutOfMemory, whereas a scale of zero gives kBadParameter.
+    // A refused call draws nothing either, so it must clear the rect as well.
+    out = stale;
     EXPECT_EQ(DrawRotatedImageOver(&dst, nullptr, 0.3f, 1.0f, 0.5f, 0.5f, out), kOutOfMemory);
+    EXPECT_EQ(out, zCRect(0, 0, 0, 0));
     CImage empty;
+    out = stale;
     EXPECT_EQ(DrawRotatedImage(&dst, &empty, 0.3f, 1.0f, 0.5f, 0.5f, out, 0), kOutOfMemory);
+    EXPECT_EQ(out, zCRect(0, 0, 0, 0));
+    out = stale;
     EXPECT_EQ(DrawRotatedImage(&dst, &src, 0.3f, 0.0f, 0.5f, 0.5f, out, 0), kBadParameter);
+    EXPECT_EQ(out, zCRect(0, 0, 0, 0));
     // None of the refused calls may have written a pixel.
     EXPECT_EQ(Pixels(&dst), background);
 }
@@ -149,9 +161,17 @@
     for (float scale : {0.0001f, -1.0f, 0.3f, 1.0e6f}) {
         for (float angle : {0.0f, 0.7f, -2.0f, 1.0e5f}) {
             SCOPED_TRACE(scale);
+            // Breaks all four bounds below, so a rect left untouched fails.
+            out = zCRect(-1, -1, 17, 17);
             EXPECT_EQ(DrawRotatedImage(&dst, &src, angle, scale, 0.4f, -0.2f, out, 1), kSuccess);
             EXPECT_LE(out.right, 16);
             EXPECT_GE(out.left, 0);
+            EXPECT_LE(out.bottom, 16);
+            EXPECT_GE(out.top, 0);
+            // The huge image covers the whole destination at any angle.
+            if (scale == 1.0e6f) {
+                EXPECT_EQ(out, zCRect(0, 0, 16, 16));
+            }
         }
     }
 }
@@ -168,9 +188,11 @@
     // about 9.2e18 even before fraction bits are added.
     for (float scale : {1.0e-30f, -1.0e-20f}) {
         SCOPED_TRACE(scale);
+        // A box left by an earlier draw, which the refusal must clear.
+        out = zCRect(1, 2, 3, 4);
         EXPECT_EQ(DrawRotatedImage(&dst, &src, 0.7f, scale, 0.5f, 0.5f, out, 0), kBadParameter);
         EXPECT_EQ(Pixels(&dst), std::vector<uint32_t>(256, 0xFF336699u));
-        EXPECT_TRUE(out.IsEmpty());
+        EXPECT_EQ(out, zCRect(0, 0, 0, 0));
     }
 }
 
